The planted-state test confirms the lifetime of each planted variable, but says little about which report names it. A properly entered variable could turn up among the unentered ones unnoticed. The check that a function's static gets one line also passes when that line is missing.

The test should fail if a planted variable is named in the wrong one of the unentered and both reports, or is not named exactly once when unentered. It should also fail if a stale entry appears in either of those reports, if a matched entry is called stale, or if the advice offers the macro form for the wrong storage.

The test has two halves that barely meet. The first walks the cases table and compares the lifetime of each symbol with the expected one. The second calls report and looks for a few hand-picked pieces of text. So the classification is pinned for every planted variable, while the text that a developer reads is pinned only for some of them. The report is what tells someone to enter a variable, so a wrong name there misleads even when the classification is right.

The clearest weakness is the check on local_unentered. It compares faults.unentered.find(local) with faults.unentered.rfind(local), and its comment says that equal positions mean the line is not repeated. That is true, but both calls return std::string::npos when the line is absent, and npos equals npos. A report that printed the advice but lost the line naming the variable would therefore pass this check. Counting the occurrences and requiring exactly 1 covers both failures.

The second weakness is what is not asked. For faults.both, the test requires g_both and excludes g_reset, and says nothing about the other planted variables. For faults.unentered, apart from that find and rfind comparison, it only requires text to be present. If the report listed tessel::planted::g_lives there, none of these checks would object. The table already holds what is needed to decide: a variable belongs in the unentered report when its lifetime is Lifetime::unentered, and in the both report when it is Lifetime::both. I want to derive the expectation from that column and not keep a second list by hand that can drift from it.

One obstacle is the spelling. The table holds names as normalise gives them, while the comment in Case says that the report keeps the [abi:cxx11] tag for local_unentered. Looking up tessel::planted::local_unentered()::text in the raw report would then find nothing. I could pass the whole report through normalise, but it is meant for a single name, and I do not know what it does to several lines of advice. A second spelling in the table is possible too, but a missing tag on a variable that should be absent would make its check pass for the wrong reason. Removing the tag from a copy of the report is small and predictable, and it leaves one spelling per row. The failure messages still print the report as it was produced.

With that, the loop over cases makes two demands for each row. The number of times the variable stands in the unentered report must be 1 if it is unentered and 0 otherwise. Its presence in the both report must equal whether its lifetime is both. I ask only for presence there, because that report may well name the variable once for each of its two entries, and the test has no reason to fix that layout.

The exact count of 1 needs some care, because the advice also mentions the variable. The advice for g_unentered uses the bare name inside the macro call, and the advice for the local says inside tessel::planted::local_unentered() and then names text on its own. Neither contains the full qualified name from the table, so only the line that introduces the variable counts. For the local, a separate line for its guard variable would raise the count to 2. This covers what the find and rfind comparison was for, so that comparison can go: a tagged line that appeared twice would still count as 2 once the tag is removed.

Two inputs show the difference. Suppose the unentered report keeps the advice for text but drops the line with the variable's name. Today both searches give npos and the comparison passes, whereas the new count is 0 where 1 is expected, so it fails. Suppose instead that the report also lists tessel::planted::g_lives once. Today's checks for required text still succeed, whereas the new count for that row is 1 where 0 is expected.

The advice deserves a negative check as well. The existing parts show that the _THREAD forms are offered for t_unentered and the ordinary ones for g_unentered and text, but not that the wrong form is absent. That matters because TESSEL_PROCESS_LIFETIME takes the address of its variable in a constexpr entry, which a thread_local cannot supply, while the _THREAD form stores a null address. Someone who followed the wrong advice would get a compile error or an entry without its address. I list the wrong forms explicitly, up to the variable's name, so the wording of the reason stays free.

Stale entries need the same separation. kConstant and tessel::planted::gone()::value must be listed as stale, and since an entry exists for each, neither should also be reported as unentered or as both. In the other direction, the loop that rules out false stale reports covers only variables that live for the process. g_reset, g_both and t_reset are classified through their entries too, so those entries have found their symbols, and they belong in that loop.

I keep everything in the existing test, since it already holds the table, the check and the report, and a second test would have to repeat or share them. The new expectations in the loop over cases follow from the lifetimes that the table already requires, so they should hold for the program as it stands. The one assumption I make about layout is that t_unentered gets a line with its qualified name, as g_unentered does. That is very probably so, but it is the first thing to confirm when the test runs.

@@ -12,6 +12,21 @@
 using namespace tessel::test;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often part, which is not empty, stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A report without the ABI tags in its names, so that a name can be looked up in it as normalise
+// gives it.
+std::string untagged(std::string text) {
+  const std::string tag = "[abi:cxx11]";
+  for (auto at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) text.erase(at, tag.size());
+  return text;
+}
 
 // Turns a lifetime into words so that a failed EXPECT_STREQ prints "reset" against "both" and not
 // bare numbers. The switch has no default; the final "?" is reached only by a value that matches
@@ -32,8 +47,8 @@
   ASSERT_FALSE(check.symbols.empty()) << "nm cannot read the planted library or this program";
 
   struct Case {
-    // Compared with normalise(s.variable), so it is written without the "[abi:cxx11]" tag that the
-    // report's own text keeps for local_unentered.
+    // Compared with normalise(s.variable) and looked up in the untagged reports, so it is written
+    // without the "[abi:cxx11]" tag that the report's own text keeps for local_unentered.
     const char* variable;  // as normalised
     Lifetime lifetime;
   };
@@ -63,6 +78,16 @@
   }
 
   const RegistryReport faults = report(check);
+  const std::string unentered = untagged(faults.unentered);
+  const std::string both = untagged(faults.both);
+  // The lifetime alone decides which of these two reports names a variable.
+  for (const Case& c : cases) {
+    // Once and not more: a variable and its guard variable make one line, and the advice under
+    // that line does not repeat the qualified name.
+    EXPECT_EQ(occurrences(unentered, c.variable), c.lifetime == Lifetime::unentered ? 1 : 0)
+        << c.variable << "\nin:" << faults.unentered;
+    EXPECT_EQ(contains(both, c.variable), c.lifetime == Lifetime::both) << c.variable << "\nin:" << faults.both;
+  }
   // One piece of advice for each place a definition can stand: namespace scope, inside a function
   // (where the entry names the bare local, "text") and thread_local, which needs the _THREAD
   // forms. The last part stops before the reason, leaving its wording free.
@@ -76,19 +101,32 @@
     EXPECT_TRUE(contains(faults.unentered, part)) << part << "\nin:" << faults.unentered;
   }
   EXPECT_TRUE(contains(faults.unentered, "\n  planted ")) << faults.unentered;
-  // A variable and its guard variable make one line.
-  const std::string local = ": tessel::planted::local_unentered[abi:cxx11]()::text\n";
-  // The first and last occurrence being at the same position means the line is not repeated.
-  EXPECT_EQ(faults.unentered.find(local), faults.unentered.rfind(local)) << faults.unentered;
+  // The form for the other storage is never offered: the plain one takes an address, which a
+  // thread_local cannot give at compile time, and the _THREAD one would leave the address out.
+  for (const char* wrong : {
+           "TESSEL_STATE...(t_unentered",
+           "TESSEL_PROCESS_LIFETIME(t_unentered",
+           "TESSEL_STATE_THREAD(g_unentered",
+           "TESSEL_PROCESS_LIFETIME_THREAD(g_unentered",
+           "TESSEL_STATE_THREAD(text",
+           "TESSEL_PROCESS_LIFETIME_THREAD(text",
+       }) {
+    EXPECT_FALSE(contains(faults.unentered, wrong)) << wrong << "\nin:" << faults.unentered;
+  }
   EXPECT_TRUE(contains(faults.both, "tessel::planted::g_both")) << faults.both;
   EXPECT_FALSE(contains(faults.both, "g_reset")) << faults.both;
+  // An entry without a writable symbol is stale and has no other fault.
+  for (const char* stale : {"kConstant", "tessel::planted::gone()::value"}) {
+    EXPECT_FALSE(contains(unentered, stale)) << stale << "\nin:" << faults.unentered;
+    EXPECT_FALSE(contains(both, stale)) << stale << "\nin:" << faults.both;
+  }
   // The entry is listed by the name given to the macro, without its namespace, followed by its
   // reason.
   EXPECT_TRUE(contains(faults.stale, "\n  kConstant (\"not writable\")")) << faults.stale;
   EXPECT_TRUE(contains(faults.stale, "tessel::planted::gone()::value")) << faults.stale;
   // The parenthesis in "kept (" ties the match to the entry named kept; the bare word also occurs
   // in the reason "kept for the test".
-  for (const char* kept : {"g_lives", "kept (", "t_lives", "foreign()::cached"}) {
+  for (const char* kept : {"g_reset", "g_lives", "g_both", "kept (", "t_reset", "t_lives", "foreign()::cached"}) {
     EXPECT_FALSE(contains(faults.stale, kept)) << kept << " matched its symbol:" << faults.stale;
   }
 }
